Each painter benchmark reports its speed and its ratio to the reference from the best timing window alone. A run on a restless machine therefore looks just like one on a quiet machine, and a doubtful ratio can pass for a sound one. Please also report, for the fill and for its reference, how far the typical window falls behind the best, leaving the existing figures as they are.

The timing helper runs the bodies in turns for 30 rounds, computes nanoseconds per call for each window, and keeps a figure only when it beats the one already held. The other windows are discarded. Fill then derives best_pixels/s, reference_pixels/s and the ratio from those two minima. The best window is a good estimate of undisturbed speed, but a minimum says nothing about how often that speed was reached, so the output gives no hint of whether the run was steady.

Suppose the reference takes 50 ns in every window, and the fill takes 100 ns in one window and 150 ns in the other 29. The present lines report a ratio of 50 / 100 = 0.5. If the fill takes 100 ns in all 30 windows, they report the same 0.5. With the new lines the ratio is still 0.5 in both cases, but the first run shows a spread of 1.5 and the second a spread of 1. The reference_spread is 1 in both, which also tells the reader that the disturbance fell on the fill's side.

I keep every window's time, sort the times once the rounds are over, and return the first and the middle one for each body. The median suits this better than the mean or the slowest window, because a single long interruption would dominate either of those, while the median moves only when about half of the windows are slow. Dividing it by the best gives a plain ratio that compares across sizes. I considered computing the main ratio from medians instead, but that would change the meaning of a figure people may already compare between runs. The storage is sized before the first round, so nothing is allocated for it between windows, and the timed loop itself stays as it is.

With 30 windows there is no single middle element. Index 15 of the sorted times is the sixteenth fastest, so I take the slower of the two middle windows. Twenty windows at 100 ns and ten at 150 ns therefore give 1, while an even split of fifteen and fifteen gives 1.5. The spread can never fall below 1, since the sorted times start with the best. It has one limit: a machine that is slowed evenly throughout still shows a spread near 1, so the figure reveals unsteady runs, not uniformly slow ones.

The helper's result is no longer a bare minimum per body, so its name and comment change, and Fill reads the best field wherever it used the number directly. The comment at the top explains the new counters next to path=, and sorting needs the algorithm header. Existing counter names and their formulas stay, though the console table grows by two columns. A check should confirm that both spreads are at least 1 and that the ratio still equals best_pixels/s divided by reference_pixels/s; exact spreads depend on the machine and should not be pinned.

@@ -7,9 +7,12 @@
 // best of short windows taken in turns, so that a busy machine slows both sides alike. The plain
 // fills are measured on the widest path the processor has, and again held to the AVX2 path
 // ("/avx2") and to the portable one ("/portable"), as processors without AVX-512 or without AVX2
-// fill them; path= names the path allowed (0 portable, 1 AVX2, 2 AVX-512).
+// fill them; path= names the path allowed (0 portable, 1 AVX2, 2 AVX-512). spread= and
+// reference_spread= give the median window's time over the best one's, for the fill and for its
+// reference: near 1 in a steady run, larger when the machine was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -143,12 +146,19 @@
         }
 }
 
-// Short timing windows taken in turns for the bodies, keeping each one's best.
-std::vector<double> BestNanosecondsPerCall(const std::vector<std::function<void()>>& bodies)
+// Nanoseconds per call of one body in its best and in its median window.
+struct WindowTimes {
+    double best;
+    double median;
+};
+
+// Short timing windows taken in turns for the bodies, summed up for each one.
+std::vector<WindowTimes> NanosecondsPerCall(const std::vector<std::function<void()>>& bodies)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> best(bodies.size(), 0);
-    for (int round = 0; round < 30; ++round)
+    constexpr int kRounds = 30;
+    std::vector<std::vector<double>> windows(bodies.size(), std::vector<double>(kRounds));
+    for (int round = 0; round < kRounds; ++round)
         for (size_t b = 0; b < bodies.size(); ++b) {
             long reps = 0;
             const auto start = Clock::now();
@@ -159,12 +169,15 @@
                 ++reps;
                 now = Clock::now();
             } while (now - start < std::chrono::microseconds(3000));
-            const double ns
+            windows[b][size_t(round)]
                 = std::chrono::duration<double, std::nano>(now - start).count() / double(reps);
-            if (round == 0 || ns < best[b])
-                best[b] = ns;
-        }
-    return best;
+        }
+    std::vector<WindowTimes> times;
+    for (std::vector<double>& w : windows) {
+        std::sort(w.begin(), w.end());
+        times.push_back({w.front(), w[w.size() / 2]});
+    }
+    return times;
 }
 
 // Holds the fills to one path for one benchmark, and back to the starting path after it.
@@ -226,7 +239,7 @@
             DepthReference(target, bits / layout.planes, layout.planes, size, depth, kind == kDepthOnly);
         };
     }
-    const std::vector<double> ns = BestNanosecondsPerCall({fill, reference});
+    const std::vector<WindowTimes> ns = NanosecondsPerCall({fill, reference});
     for (auto _ : state) {
         fill();
         benchmark::ClobberMemory();
@@ -234,9 +247,11 @@
     const double pixels = double(size) * size;
     state.counters["pixels/s"]
         = benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["best_pixels/s"] = pixels * 1e9 / ns[0];
-    state.counters["reference_pixels/s"] = pixels * 1e9 / ns[1];
-    state.counters[name] = ns[1] / ns[0];
+    state.counters["best_pixels/s"] = pixels * 1e9 / ns[0].best;
+    state.counters["reference_pixels/s"] = pixels * 1e9 / ns[1].best;
+    state.counters[name] = ns[1].best / ns[0].best;
+    state.counters["spread"] = ns[0].median / ns[0].best;
+    state.counters["reference_spread"] = ns[1].median / ns[1].best;
     state.counters["path"] = held.path;
     ShadeDeviceRows = nullptr;
 }
